The payment screen states the same things in several places. The two grey row titles, the shared measures of the two method buttons, the "处理中..." and "支付失败，请重试" texts and the delayed departure after a payment result are each written out twice. The handling of an Alipay result tests the same status repeatedly. Changing a measure, a text or a delay therefore means finding each copy, and a missed one makes the screen inconsistent. Restructure the file so that each of these is stated once. What the member sees, what reaches WeChat and Alipay, and all timings must stay exactly as they are.

The screen does three visible things: it lays out a panel with an amount and two method buttons, it hands an order to WeChat or Alipay, and it leaves after a result. Each of these works today, but each is spelled out at full length where it happens, and parts of it are spelled out twice. I want to rewrite those parts so that a shared rule has one home, without changing behaviour.

The layout is the largest case. In loadView, totalTitle and chooseTitle are both grey 14 pt labels placed 10 from the panel's left edge, 120 wide and 50 high. They differ only in their text and in the anchor they hang from. The two method buttons share a width of 100, a height of 120 and the same top, and they differ in title, image, action and side. Nothing in the code says that the two titles belong together, or that the two buttons share their size; a reader has to compare the numbers.

The texts have the same problem on a smaller scale. "处理中..." is written both in pay and in lookBack, and "支付失败，请重试" is written in the WeChat branch and in the Alipay branch of startPay. If somebody rewords one copy, the member reads different words for the same situation depending on the method tapped.

The departure is also duplicated. alipayResult and onResp each take a shared reference to the screen and schedule popToFatherFatherVC after 0.5 seconds. These two must agree, since both mean that a payment service has answered and the screen is done.

alipayResult itself is harder to read than its logic requires. It compares status with kAlipayPaid and kAlipayCancelled to record the event, and then compares it with both again to choose the text. The reader has to pair the first test with the third and the second with the fourth to see what one outcome does. One branch per outcome, holding its event and its text, says it directly.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and many screens include that header or push this screen through payScreenFor. I would rather keep the public and private shape of OrderPayTypeVC untouched. File-local functions in an unnamed namespace are enough, because the steps I need work on a panel, on an order or through the public popToFatherFatherVC. I give the constants and functions names with a Pay prefix or an equally specific wording, so that they are unlikely to clash with names from the included headers.

For the layout, newPayRowTitle takes the panel, the text and the anchor the row starts at. newPayMoneyLable places the amount beside its title, and newPayMethodButton makes a button and gives it its top, width and height. Only the side of the middle on which a button sits stays in loadView, because that is the only geometric difference between the two buttons. The measures become named constants of type double.

One constraint changes its form. Today the Alipay button's top is tied to the WeChat button's top, which is in turn 10 below chooseTitle. With the shared function both tops are tied directly to 10 below chooseTitle. The solved position is the same, and each button still carries four constraints. Calling makeConstraints a second time on a view is already done here for the panel, which gets its bottom after its content exists.

A worked example shows that the geometry holds. In a panel 320 wide the middle is at 160. Today the WeChat button has its right edge at 110 and so starts at 10, while the Alipay button starts at 210 and ends at 310. The first title ends at 50, the line at 51, the second title at 101, the buttons start at 111 and end at 231, and the panel is 241 high. The new constraints give exactly the same numbers, because every constant keeps its value.

The WeChat hand-off has two ways to fail before WeChat has the request: the signature is unusable, or sendReq returns false. Both end in an error text and a return. I put the check and the send into sendToWeixin, which returns the text to show, or nullptr once WeChat has the request. startPay then has a single failure exit for this method. The order matters: the signature is checked first and the total is read only after that, as today, so an unsigned answer still says "暂无微信签名，无法支付" and nothing is sent.

The recording of HandOff and the clearing of the kept parameters stay in startPay, after the send. They touch the state of the screen, and they must happen only once WeChat has accepted the request. If sendToWeixin took them over, it would need access to the screen and would hide the moment at which the payment becomes unknown.

For Alipay results I keep the sequence within each outcome: first the session event, then the check of isOnScreen, then the text. Take a cancel on a screen in view. Today ServiceCancelled is recorded, the cancel text is shown, and the screen leaves after 0.5 seconds; the new branch does the same three things in the same order. A result that is neither paid nor cancelled records nothing, shows nothing and still leaves, because leavePayScreenSoon is called outside the branches. I keep the comment about the spinning text next to the paid branch, since it explains the isOnScreen check there.

The 0.3 seconds before the hand-off gets a name next to the 0.5 seconds before leaving. They are different waits: one lets the member read the server's text before a payment app opens, the other keeps the result visible for a moment. Naming them separately prevents somebody from merging them because both are short delays. The "处理中..." text becomes one constant used by both requests.

Because nothing observable should move, the checks that matter are those on frames, texts and times. A test should pin down the frames of both titles and both buttons at one width, the error text for an unusable signature and for a refused sendReq, and the Alipay outcomes of paid, cancelled and any other code, each with its text and with the departure at 0.5 seconds. The present tests probably cover much of this, and they should pass as they stand, since the class keeps every name and signature they call.

@@ -20,59 +20,113 @@
 
 using namespace UIView_AutoSize;
 
+namespace {
+
+// What this screen says in its own words, in one place each.
+constexpr const char* kPayScreenWorkingText = "处理中...";
+constexpr const char* kPayScreenFailedText = "支付失败，请重试";
+constexpr const char* kPayScreenNoWeixinSignText = "暂无微信签名，无法支付";
+constexpr const char* kPayScreenPaidText = "订单已支付成功！可在\"我的订单\"里面查看实时进度";
+constexpr const char* kPayScreenCancelledText = "您已取消支付，请在24小时内支付，谢谢！";
+
+// Seconds from an answer's text to the hand-off, and from a service's result to leaving.
+constexpr double kPayScreenHandOnDelay = 0.3;
+constexpr double kPayScreenLeaveDelay = 0.5;
+
+// The measures of the panel, in points.
+constexpr double kPayPanelMargin = 10;
+constexpr double kPayRowHeight = 50;
+constexpr double kPayRowTitleWidth = 120;
+constexpr double kPayButtonWidth = 100;
+constexpr double kPayButtonHeight = 120;
+constexpr double kPayButtonFromMiddle = 50;
+
+// The grey title at the left of a row of the panel that starts at `top`.
+std::shared_ptr<ui::Label> newPayRowTitle(ui::View& panel, const char* text, ui::Anchor top) {
+  auto title = newUILableWithText(panel, std::string(text), ui::Color::gray(), ui::Font::systemFont(14));
+  title->makeConstraints({title->topAnchor() == top,
+                          title->leftAnchor() == panel.leftAnchor() + kPayPanelMargin,
+                          title->widthAnchor() == kPayRowTitleWidth,
+                          title->heightAnchor() == kPayRowHeight});
+  return title;
+}
+
+// The amount, at the right of the row of `title`.
+std::shared_ptr<ui::Label> newPayMoneyLable(ui::View& panel, ui::View& title, const base::Amount& total) {
+  auto money = newUILableWithText(panel, base::yuanText(total), kit::kThemeColor, ui::Font::systemFont(14),
+                                  ui::TextAlignment::Right);
+  money->makeConstraints({money->topAnchor() == title.topAnchor(),
+                          money->leftAnchor() == title.rightAnchor() + kPayPanelMargin,
+                          money->rightAnchor() == panel.rightAnchor() - kPayPanelMargin,
+                          money->heightAnchor() == title.heightAnchor()});
+  return money;
+}
+
+// A payment method's button, under `top`: the image in the upper part, the title in black 14 pt under
+// it. The caller says on which side of the panel's middle it sits.
+std::shared_ptr<ui::Button> newPayMethodButton(ui::View& panel, OrderPayTypeVC& screen, const char* title,
+                                               const char* image, void (OrderPayTypeVC::*action)(),
+                                               ui::Anchor top) {
+  auto button = ui::make<StackedButton>();
+  button->setImageTop(10);
+  button->setSpacing(8);
+  button->setTitle(std::string(title), ui::ControlStateNormal);
+  button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFont(14));
+  button->setImage(ui::Image::named(image), ui::ControlStateNormal);
+  button->addTarget(&screen, action, ui::ControlEventTouchUpInside);
+  panel.addSubview(button);
+  button->makeConstraints({button->topAnchor() == top + kPayPanelMargin,
+                           button->widthAnchor() == kPayButtonWidth,
+                           button->heightAnchor() == kPayButtonHeight});
+  return button;
+}
+
+// Sends an order's payment to WeChat. What to say when WeChat did not get it; nullptr once it has it.
+const char* sendToWeixin(const std::shared_ptr<model::OrderWeixinPayResp>& resp,
+                         const OrderPaySession::Order& order) {
+  if (!hasUsableWeixinSign(*resp)) return kPayScreenNoWeixinSignText;
+  // WeChat's parameters carry no amount: WeChat shows the order's own, which is the one shown.
+  bool sent = services::WXApi::shared().sendReq(payReqOf(*resp, base::centsText(*order.total)));
+  return sent ? nullptr : kPayScreenFailedText;
+}
+
+// A payment service has answered: the screen leaves once its result could be read.
+void leavePayScreenSoon(OrderPayTypeVC& screen) {
+  auto self = ui::shared(&screen);
+  base::RunLoop::main().after(kPayScreenLeaveDelay, [self] { self->popToFatherFatherVC(); });
+}
+
+}  // namespace
+
 void OrderPayTypeVC::loadView() {
   kit::QUVC::loadView();
   ui::View& root = *view();
   auto panel = newUIViewWithBgColor(root, ui::Color::whiteColor());
-  panel->makeConstraints({panel->topAnchor() == root.topAnchor() + 10, panel->leftAnchor() == root.leftAnchor(),
+  panel->makeConstraints({panel->topAnchor() == root.topAnchor() + kPayPanelMargin,
+                          panel->leftAnchor() == root.leftAnchor(),
                           panel->rightAnchor() == root.rightAnchor()});
 
-  auto totalTitle = newUILableWithText(*panel, std::string("商品合计总额:"), ui::Color::gray(), ui::Font::systemFont(14));
-  totalTitle->makeConstraints({totalTitle->topAnchor() == panel->topAnchor(),
-                               totalTitle->leftAnchor() == panel->leftAnchor() + 10,
-                               totalTitle->widthAnchor() == 120, totalTitle->heightAnchor() == 50});
+  auto totalTitle = newPayRowTitle(*panel, "商品合计总额:", panel->topAnchor());
   // What the screen shows is fixed here: what the session confirms now.
   if (!session_) session_ = sessionOfInputs();
   shown_ = session_->confirmation();
-  moneyLable_ = newUILableWithText(*panel, base::yuanText(shown_->record.total), kit::kThemeColor,
-                                   ui::Font::systemFont(14), ui::TextAlignment::Right);
-  moneyLable_->makeConstraints({moneyLable_->topAnchor() == totalTitle->topAnchor(),
-                                moneyLable_->leftAnchor() == totalTitle->rightAnchor() + 10,
-                                moneyLable_->rightAnchor() == panel->rightAnchor() - 10,
-                                moneyLable_->heightAnchor() == totalTitle->heightAnchor()});
+  moneyLable_ = newPayMoneyLable(*panel, *totalTitle, shown_->record.total);
 
   auto line = newDefaultLineView(*panel);
   line->makeConstraints({line->topAnchor() == totalTitle->bottomAnchor(), line->leftAnchor() == panel->leftAnchor(),
                          line->rightAnchor() == panel->rightAnchor(), line->heightAnchor() == 1});
 
-  auto chooseTitle =
-      newUILableWithText(*panel, std::string("请选择支付方式:"), ui::Color::gray(), ui::Font::systemFont(14));
-  chooseTitle->makeConstraints({chooseTitle->topAnchor() == line->bottomAnchor(),
-                                chooseTitle->leftAnchor() == panel->leftAnchor() + 10,
-                                chooseTitle->widthAnchor() == 120, chooseTitle->heightAnchor() == 50});
-
-  // The image in the upper part, the title in black 14 pt under it.
-  auto methodButton = [&](const char* title, const char* image, void (OrderPayTypeVC::*action)()) {
-    auto button = ui::make<StackedButton>();
-    button->setImageTop(10);
-    button->setSpacing(8);
-    button->setTitle(std::string(title), ui::ControlStateNormal);
-    button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFont(14));
-    button->setImage(ui::Image::named(image), ui::ControlStateNormal);
-    button->addTarget(this, action, ui::ControlEventTouchUpInside);
-    panel->addSubview(button);
-    return button;
-  };
-  weixinBtn_ = methodButton("微信支付", "weixin.png", &OrderPayTypeVC::selectType1Method);
-  alipayBtn_ = methodButton("支付宝支付", "alipay.png", &OrderPayTypeVC::selectType2Method);
-  weixinBtn_->makeConstraints({weixinBtn_->topAnchor() == chooseTitle->bottomAnchor() + 10,
-                               weixinBtn_->rightAnchor() == panel->centerXAnchor() - 50,
-                               weixinBtn_->widthAnchor() == 100, weixinBtn_->heightAnchor() == 120});
-  alipayBtn_->makeConstraints({alipayBtn_->topAnchor() == weixinBtn_->topAnchor(),
-                               alipayBtn_->leftAnchor() == panel->centerXAnchor() + 50,
-                               alipayBtn_->widthAnchor() == 100, alipayBtn_->heightAnchor() == 120});
-  panel->makeConstraints({panel->bottomAnchor() == weixinBtn_->bottomAnchor() + 10});
+  auto chooseTitle = newPayRowTitle(*panel, "请选择支付方式:", line->bottomAnchor());
+
+  // One button on each side of the panel's middle.
+  weixinBtn_ = newPayMethodButton(*panel, *this, "微信支付", "weixin.png", &OrderPayTypeVC::selectType1Method,
+                                  chooseTitle->bottomAnchor());
+  weixinBtn_->makeConstraints({weixinBtn_->rightAnchor() == panel->centerXAnchor() - kPayButtonFromMiddle});
+  alipayBtn_ = newPayMethodButton(*panel, *this, "支付宝支付", "alipay.png", &OrderPayTypeVC::selectType2Method,
+                                  chooseTitle->bottomAnchor());
+  alipayBtn_->makeConstraints({alipayBtn_->leftAnchor() == panel->centerXAnchor() + kPayButtonFromMiddle});
+  panel->makeConstraints({panel->bottomAnchor() == weixinBtn_->bottomAnchor() + kPayPanelMargin});
 }
 
 void OrderPayTypeVC::viewDidLoad() {
@@ -178,7 +232,7 @@
   // follows until the member's next tap.
   if (keptFor_ == id && (kept || answeredFor_ == id)) return answered ? handOn(std::move(info)) : startPay();
   stepping_ = true;
-  ui::ProgressHUD::showWithStatus("处理中...");
+  ui::ProgressHUD::showWithStatus(kPayScreenWorkingText);
   auto self = ui::shared(this);
   // The order exists: another method pays that very order, it never makes a second one.
   api::APIClient::sharedClient().orderPayWithTag(
@@ -212,12 +266,12 @@
   ui::ProgressHUD::showSuccessWithStatus(std::move(info));
   doing_ = Doing::HandingOff;
   auto self = ui::shared(this);
-  base::RunLoop::main().after(0.3, [self] { self->startPay(); });
+  base::RunLoop::main().after(kPayScreenHandOnDelay, [self] { self->startPay(); });
 }
 
 void OrderPayTypeVC::lookBack() {
   doing_ = Doing::LookingBack;
-  ui::ProgressHUD::showWithStatus("处理中...");
+  ui::ProgressHUD::showWithStatus(kPayScreenWorkingText);
   auto self = ui::shared(this);
   session_->lookUp(api::Tag(self), [self] {
     bool tapped = std::exchange(self->tappedWhileLookingBack_, false);
@@ -245,13 +299,8 @@
   if (keptFor_ != order.id) return;
   if (pay_type_ == kPayTypeWeixin) {
     if (!payWeixinResp_) return;
-    if (!hasUsableWeixinSign(*payWeixinResp_)) {
-      ui::ProgressHUD::showErrorWithStatus(std::string("暂无微信签名，无法支付"));
-      return;
-    }
-    // WeChat's parameters carry no amount: WeChat shows the order's own, which is the one shown.
-    if (!services::WXApi::shared().sendReq(payReqOf(*payWeixinResp_, base::centsText(*order.total)))) {
-      ui::ProgressHUD::showErrorWithStatus(std::string("支付失败，请重试"));
+    if (const char* unsent = sendToWeixin(payWeixinResp_, order)) {
+      ui::ProgressHUD::showErrorWithStatus(std::string(unsent));
       return;
     }
     // Whether WeChat paid reaches no screen; the server knows. So the order's payment is unknown until
@@ -264,7 +313,7 @@
     // The server's amount must be the one the member was shown, and a plain amount at that.
     auto orderString = signedAlipayOrderStringFor(*payAlipayResp_, amountText());
     if (!orderString) {
-      ui::ProgressHUD::showErrorWithStatus(std::string("支付失败，请重试"));
+      ui::ProgressHUD::showErrorWithStatus(std::string(kPayScreenFailedText));
       return;
     }
     doing_ = Doing::HandingOff;
@@ -281,19 +330,15 @@
   // Only exactly 9000 is paid; the screen leaves in every case, so it takes no tap meanwhile. Any other
   // code than a cancel leaves the payment unknown.
   auto status = services::alipayResultStatus(resultDic);
-  if (status == services::kAlipayPaid)
+  if (status == services::kAlipayPaid) {
     session_->on({.event = OrderPaySession::Event::ServicePaid, .orderId = orderId});
-  if (status == services::kAlipayCancelled)
+    // The paid text spins until the screen leaves: a screen already gone would leave it for good.
+    if (isOnScreen()) ui::ProgressHUD::showWithStatus(kPayScreenPaidText);
+  } else if (status == services::kAlipayCancelled) {
     session_->on({.event = OrderPaySession::Event::ServiceCancelled, .orderId = orderId});
-  // The paid text spins until the screen leaves: a screen already gone would leave it for good.
-  bool onScreen = isOnScreen();
-  if (onScreen && status == services::kAlipayPaid) {
-    ui::ProgressHUD::showWithStatus("订单已支付成功！可在\"我的订单\"里面查看实时进度");
-  } else if (onScreen && status == services::kAlipayCancelled) {
-    ui::ProgressHUD::showErrorWithStatus(std::string("您已取消支付，请在24小时内支付，谢谢！"));
-  }
-  auto self = ui::shared(this);
-  base::RunLoop::main().after(0.5, [self] { self->popToFatherFatherVC(); });
+    if (isOnScreen()) ui::ProgressHUD::showErrorWithStatus(std::string(kPayScreenCancelledText));
+  }
+  leavePayScreenSoon(*this);
 }
 
 void OrderPayTypeVC::popToFatherFatherVC() { leaveLevels(*this, 3); }
@@ -316,10 +361,7 @@
 }
 
 void OrderPayTypeVC::onResp(services::BaseResp& resp) {
-  if (dynamic_cast<services::PayResp*>(&resp) && resp.errCode == services::WXSuccess) {
-    auto self = ui::shared(this);
-    base::RunLoop::main().after(0.5, [self] { self->popToFatherFatherVC(); });
-  }
+  if (dynamic_cast<services::PayResp*>(&resp) && resp.errCode == services::WXSuccess) leavePayScreenSoon(*this);
 }
 
 }  // namespace shop
